The sort page promises more than its tests hold it to. Please cover these behaviours:

- Laying the wares out by name shows that order, returning to the custom key brings back the last move, and a save keeps the order shown.
- Losing the focus during a carry moves nothing.
- A group can be placed between two others, also with Alt+Up.
- Ungrouping leaves a mixed order alone unless a group was moved.
- A save respects wares renamed or deleted while the page was open.

A regression in any of these would silently scramble or overwrite a shop's data.

The sort page has a wider contract than its tests pin down. The header of SortWareScreen says that the user may lay the wares out by another sort key to keep that order. CustomOrder says that a save takes each ware as it is stored at that moment. SortListView says that losing the focus ends a carry in the same way as Escape. None of these three statements has a check behind it today, so each could break while the suite stays green.

The sort key is the first gap. The case that ends with the loop over record pointers proves that leaving the page writes nothing, but it says nothing about what a sort key does to the rows or to a later save. I want one case that goes through the whole round: a move, the name order, back to the custom order, the name order again, and then a save.

I stock that case as A3, A1, A2, so that the stored order and the name order differ from the start. Dropping row 0 into gap 2 gives A1, A3, A2. The name key must then show A1, A2, A3, and the custom key must bring back A1, A3, A2. Three distinct orders matter here: if the custom key restored the stored order instead of the last move, the rows would read A3, A1, A2 and the comparison would fail.

For the way back I pass the literal text "custom", because that is the key CustomOrder documents for the order of the last move. A constant for it probably exists beside WareSortKey::name, but the documented text is enough and I do not have to assume a name. Before the save I also read the places once, still 0, 1, 2 for A3, A1, A2, so that the test separates changing the rows from writing the places. After the save, A1, A2 and A3 must hold 0, 1 and 2.

The second gap is the focus. A window that loses the focus in the middle of a drag is an ordinary event, and a row dropped then would be a move nobody asked for. I start a carry exactly as a pointer would, with a press on the first row and one move to the last, and check isCarrying so that the test cannot pass merely because no carry ever began.

To take the focus away I send a QFocusEvent of type FocusOut directly to the list. The alternative is to give the focus to another widget or to activate another window, but that depends on the platform plugin granting activation, which is unreliable in a headless run. The direct event reaches the same handler with no such condition. It needs the QFocusEvent header, which I include by name instead of relying on another header to bring it in.

After the event the list must no longer be carrying and must have no drop place. The button is still down at that point, so the late release over the last row is the risky moment, and the rows must still read A1, A2, A3 after it. I finish with a complete drag of the last row to the top, which must give A3, A1, A2. This shows that the interrupted carry leaves no state behind that blocks or distorts the next one.

The third gap is in groups. The case just before saveWritesOnlyTheWaresWhosePlaceChanged ends with a heading on row 3 after a key press, and with two groups every move is a swap, so a wrong target position can hide. Three groups of one ware each give the rows A, A1, B, B1, C, C1. Dropping row 0 into gap 4 must put A between B and C and return row 2, which an implementation that always sends the group to the end would fail.

From there I make C the current row, at row 4, and press Alt+Up three times. The first press takes it past A to row 2, the second past B to row 0, and the third must change nothing because C is already first. That covers the upward direction for headings and the upper end of the list, including that the current row follows the heading.

Ungrouping belongs with groups but asks a separate question: does merely looking at the grouped view rearrange the wares? CustomOrder says that the working list becomes the groups' wares only when a group is moved. With A1, B1, A2, B2 in stock, switching grouping on and off must show the same mixed order. Once the heading B at row 3 is dropped into gap 0, ungrouping must show B1, B2, A1, A2. If the toggle itself gathered the wares, a user who glanced at the groups and then saved would lose the mixed order.

The last gap costs the most when it goes wrong. The case before theBusyIndicatorShowsUntilTheSaveIsDone compares record pointers, but its wares do not change in the box while the page is open. The page holds the records it was opened with, and if a save wrote those copies back it would undo a rename and revive a deleted ware.

For that case I open the page on A1 to A4, drop A1 below the last row to get A2, A3, A4, A1, then remove A3 from the box and store A1 under a new name. A correct save gives A2, A4 and A1 the places 0, 1 and 2. If the missing ware were still counted, A4 and A1 would get 2 and 3. With the present tests that fault goes unnoticed, while the new comparison fails on it. I move A1 on purpose: a ware whose place did not change is not rewritten, so a stale name could not show up on it. I also check that the key of A3 is still absent.

I considered folding these checks into the existing cases, but those build each step on the order left by the previous one, so an extra step would shift every later expectation. Separate cases keep each failure readable and leave every current check as it is. They reuse SortRig, shown and dragRow, so no new helper is needed. The cases that save wait for the route to change before reading the final places, because the write happens in a later turn of the event loop.

Every expectation comes from the documented behaviour of the page, the model, the list view and the working order. The one thing I infer is that the name key sorts upwards, which is what a name order almost certainly means here. I also do not check whether the open page still shows a row for the deleted ware, because nothing in the contract settles that. The case pins down only what a save leaves in the box.

@@ -6,6 +6,7 @@
  * route to change before they read places. Where a test must know whether a ware was rewritten, it
  * compares record pointers.
  */
+#include <QFocusEvent>
 #include <QListView>
 #include <QtTest>
 #include <memory>
@@ -113,6 +114,25 @@
         for (const auto& ware : wares) QCOMPARE(rig.list.fx.wareBox().get(*ware->wareID).get(), ware.get());
     }
 
+    // Another sort key lays the rows out afresh and a save keeps them so;
+    // the custom key brings back the order of the last move.
+    void anotherSortKeyLaysTheRowsOutAndASaveKeepsThem() {
+        SortRig rig;
+        auto& page = rig.open(rig.stock({"A3", "A1", "A2"}));
+        page.dropRow(0, 2);
+        QCOMPARE(shown(page), QStringList({"A1", "A3", "A2"}));
+        page.setSortKey(WareSortKey::name);
+        QCOMPARE(shown(page), QStringList({"A1", "A2", "A3"}));
+        // The move made before, not the order stored, which would be A3, A1, A2.
+        page.setSortKey(QStringLiteral("custom"));
+        QCOMPARE(shown(page), QStringList({"A1", "A3", "A2"}));
+        page.setSortKey(WareSortKey::name);
+        QCOMPARE(rig.places({"A3", "A1", "A2"}), (std::vector<int64_t>{0, 1, 2}));
+        QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(rig.route() != kSortWareRoute.name());
+        QCOMPARE(rig.places({"A1", "A2", "A3"}), (std::vector<int64_t>{0, 1, 2}));
+    }
+
     void rowsDraggedWithThePointerMoveWhereTheyAreLetGo() {
         SortRig rig;
         const WareList wares = rig.stock({"A1", "A2", "A3", "A4"});
@@ -179,6 +199,29 @@
         QCOMPARE(list.currentIndex().row(), 1);
     }
 
+    void aCarryEndsWithNothingMovedWhenTheFocusIsLost() {
+        SortRig rig;
+        auto& page = rig.open(rig.stock({"A1", "A2", "A3"}));
+        rig.list.fx.screen.window().resize(700, 800);
+        QApplication::processEvents();
+        auto& list = *qobject_cast<SortListView*>(page.listView());
+        QWidget* viewport = list.viewport();
+        const QPoint last = list.visualRect(page.model()->index(2)).center();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, list.visualRect(page.model()->index(0)).center());
+        QTest::mouseMove(viewport, last);
+        QVERIFY(list.isCarrying());
+        // Sent straight to the list, so the test does not depend on the platform activating windows.
+        QFocusEvent lost(QEvent::FocusOut);
+        QApplication::sendEvent(&list, &lost);
+        QVERIFY(!list.isCarrying());
+        QVERIFY(!list.dropPlace());
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, last);
+        QCOMPARE(shown(page), QStringList({"A1", "A2", "A3"}));
+        // The next drag starts afresh.
+        dragRow(list, 2, 0, Over::upper);
+        QCOMPARE(shown(page), QStringList({"A3", "A1", "A2"}));
+    }
+
     // Grouped: a ware cannot be carried, a heading carries its group, by the
     // pointer and from the keyboard.
     void aGroupIsCarriedByItsHeading() {
@@ -201,6 +244,27 @@
         QCOMPARE(view.currentIndex().row(), 3);
     }
 
+    // With two groups every move is a swap; three show that a group goes to
+    // the place asked for and not just to an end.
+    void aGroupGoesBetweenTwoOthers() {
+        SortRig rig;
+        auto& page = rig.open(rig.stock({"A1", "B1", "C1"}));
+        page.setGrouped(true);
+        QApplication::processEvents();
+        // Rows are A, A1, B, B1, C, C1, so gap 4 lies before the heading C.
+        QCOMPARE(page.dropRow(0, 4), 2);
+        QCOMPARE(shown(page), QStringList({"B", "B1", "A", "A1", "C", "C1"}));
+        auto& view = *page.listView();
+        view.setCurrentIndex(page.model()->index(4));
+        QTest::keyClick(&view, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(shown(page), QStringList({"B", "B1", "C", "C1", "A", "A1"}));
+        QCOMPARE(view.currentIndex().row(), 2);
+        QTest::keyClick(&view, Qt::Key_Up, Qt::AltModifier);
+        QTest::keyClick(&view, Qt::Key_Up, Qt::AltModifier);  // already first
+        QCOMPARE(shown(page), QStringList({"C", "C1", "B", "B1", "A", "A1"}));
+        QCOMPARE(view.currentIndex().row(), 0);
+    }
+
     void saveWritesOnlyTheWaresWhosePlaceChanged() {
         SortRig rig;
         const WareList wares = rig.stock({"A1", "A2", "A3", "A4"});
@@ -217,6 +281,25 @@
         QCOMPARE(rig.list.fx.wareBox().get("id-A4").get(), wares[3].get());
         // A2 went from place 1 to 2, so its record had to be replaced by a new one.
         QVERIFY(rig.list.fx.wareBox().get("id-A2").get() != wares[1].get());
+    }
+
+    // The page holds the records it was opened with, but a save must start
+    // from those stored by then.
+    void aSaveRespectsWaresChangedWhileThePageWasOpen() {
+        SortRig rig;
+        auto& page = rig.open(rig.stock({"A1", "A2", "A3", "A4"}));
+        page.dropRow(0, 4);  // A2 A3 A4 A1
+        rig.list.fx.wareBox().remove("id-A3");
+        // A1 is the ware that moved, so its record is surely written again.
+        model::Ware renamed = *rig.list.fx.stored("A1");
+        renamed.wareName = "A1 renamed";
+        rig.list.fx.wareBox().put("id-A1", std::make_shared<const model::Ware>(renamed));
+        QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(rig.route() != kSortWareRoute.name());
+        // The places close up over the ware that is gone, and it does not come back.
+        QCOMPARE(rig.places({"A2", "A4", "A1"}), (std::vector<int64_t>{0, 1, 2}));
+        QVERIFY(!rig.list.fx.wareBox().containsKey("id-A3"));
+        QCOMPARE(rig.list.fx.stored("A1")->wareName, renamed.wareName);
     }
 
     void theBusyIndicatorShowsUntilTheSaveIsDone() {
@@ -270,6 +353,19 @@
         QCOMPARE(one.order().working().front()->wareName, std::optional<std::string>("A1"));
     }
 
+    void ungroupingKeepsTheMixedOrderUnlessAGroupMoved() {
+        SortRig rig;
+        auto& page = rig.open(rig.stock({"A1", "B1", "A2", "B2"}));
+        // Only looking at the groups rearranges nothing.
+        page.setGrouped(true);
+        page.setGrouped(false);
+        QCOMPARE(shown(page), QStringList({"A1", "B1", "A2", "B2"}));
+        page.setGrouped(true);
+        page.dropRow(3, 0);  // group B first
+        page.setGrouped(false);
+        QCOMPARE(shown(page), QStringList({"B1", "B2", "A1", "A2"}));
+    }
+
     void aFailedSaveIsReportedAndTheOrderKept() {
         SortRig rig;
         auto& page = rig.open(rig.stock({"A1", "A2"}));
